When the window cannot read its settings or the system's list of serial ports, the failure is reported once. After that, nothing in the window says why no port can be chosen. A port list that fails on the first showing is also never read again, so choosing a port needs a restart.

The place where the port is chosen should keep saying what failed and what follows from it. The port list should recover without a restart and without repeating the report. In addition, a failure in one piece of the work after the first showing must not cost the window the others.

The port selector depends on two steps that can raise. The first is `panel_->Load()` at the top of `FormCreate`, before `PortSelector_` exists. The second is `SetComProperty` at the top of `FillPortSelector`, which reads the system's ports through `ports_`. Both failures are reported, and then the window goes on with a part that does not work and says nothing about it.

The load comes first. When it raises, the line that makes the `TComComboBox` is never reached, so the form's own `ComboBox1` stays where the selector would have been. It looks like a port list but is connected to nothing in `FormCreate`. Once the report is dismissed, a user who tries that box learns nothing from it.

The port list fails differently. `SetComProperty` is documented to throw when the list cannot be read, and to leave the list empty. `SetAutoApply(true)` and the deletion of `ComboBox1` come after it, so neither happens. `AfterFirstShow` has already set `portListDue_` to false by then, so nothing there tries again. One passing read error therefore costs the user the port choice until the program is restarted.

The third weakness is in `AfterFirstShow` itself. It is a queued call, so no caller is there to catch what it raises, and only its last step runs through `RunReported`. If `ShowRelayNames` raises, the exception leaves the function into Qt's event loop, which carries no exceptions. The icon and the port list, which come later in the function, are skipped as well.

For the two failing steps I keep the report exactly as it is and add a lasting explanation on the control concerned, as its tooltip and its accessible description. I could put the consequence into the reported message instead, but a box is gone once it is dismissed, and the question comes up later, when someone points at the empty list. Each handler rethrows with a bare `throw;`, so `RunReported` still receives the same exception and reports the same words.

The explanation has two parts: what cannot be done and what follows, then a blank line and the failure's own message. The message goes through `SafeText` and `ReportText`, because it comes from outside the program and should be shown safely and end with a period. A small helper rethrows the exception being handled to get at its words, so both places treat a `std::exception` and anything else alike.

After a failed load I do not build the selector anyway. The link would then hold whatever port it had before the settings were read, and a choice made on top of that could probably be saved over the user's file when the window closes. It is safer to leave the form's box in place and let it say that the settings file, named by its path when there is one, could not be loaded, and that the program should be started again once the file can be read.

For the port list, recovery is worth having, since reading it again changes no setting; `SetComProperty` applies nothing. I use a `QTimer` that starts only after the first reading has failed, with an interval of 5 seconds. Trying again only when the window is next shown would be simpler, but it depends on the window system sending a show event on restore, and the user would have to know the trick. The timer skips its turn while the window is not visible, because a closed window has no use for the list.

The retries are quiet. The first failure has been reported, and a report every 5 seconds would be worse than the fault. If a later attempt fails for another reason, the selector's texts change to the new reason without a new box. The existing helpers that set a text only when it differs suit this well: an unchanged failure is not announced again to a screen reader at every attempt. They now have to be defined before `FormCreate`, so I move them up to the first group of local helpers with their behaviour unchanged.

When an attempt succeeds, the failure's texts must go. The selector's own tooltip describes the port in use, so `SetComProperty` probably replaces the tooltip, but I do not want to rely on that, and the accessible description may not be touched at all. The timer's handler therefore remembers both texts before the attempt and clears each one afterwards only if it is still the same. Whatever the selector wrote for itself survives.

Take a list that raises `std::runtime_error("Cannot read the ports")` once and works afterwards. Today that message is reported, the selector stays empty, `AutoApply` stays off and the window never asks again. With the new code the message is reported just the same, and the selector's description says that the serial ports could not be listed and that the list is read again every 5 seconds, followed by "Cannot read the ports." Five seconds after the report returns, the list is filled, `SetAutoApply(true)` takes effect, `ComboBox1` is deleted and the timer is stopped.

Now take a `ShowRelayNames` that raises `std::bad_alloc`. Today the exception escapes the queued call, and neither `setWindowIcon` nor `FillPortSelector` runs. With each step under its own `RunReported`, that failure is reported, the icon is still set and the port list is still read. The order of the steps does not change, so a start without failures does the same work in the same sequence.

Lifetimes need a short check. The timer is a child of the window and the connection uses the window as its context, so it cannot fire into a destroyed window. `PortSelector_` is set whenever the timer exists, because `portListDue_` becomes true only at the end of `FormCreate`. Stopping the timer and calling `deleteLater` from its own timeout is the usual safe way to end it.

A test should use a port list that fails a set number of times. It should pin down that exactly one report arrives, that the selector's description contains the failure's message, and that after the next attempt the ports are listed, `AutoApply()` is true and the failure's text is gone. A second test should make the settings store raise on reading and check that the message is reported unchanged and that `ComboBox1` carries the explanation with the file's path. A third should keep the list failing with the same message and check that no further report follows.

@@ -23,6 +23,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
+#include <exception>
+#include <filesystem>
 #include <iterator>
 
 namespace tolvik {
@@ -31,6 +35,49 @@
 
 QColor ToQColor(TColor color) {
     return QColor::fromRgb(static_cast<QRgb>(color));
+}
+
+// A text set again, though unchanged, is announced again to tooltips and screen readers.
+void SetToolTip(QWidget& widget, const QString& text) {
+    const QString tip = PlainToolTip(text);
+    if (widget.toolTip() != tip)
+        widget.setToolTip(tip);
+}
+void SetAccessibleName(QWidget& widget, const QString& text) {
+    if (widget.accessibleName() != text)
+        widget.setAccessibleName(text);
+}
+void SetAccessibleDescription(QWidget& widget, const QString& text) {
+    if (widget.accessibleDescription() != text)
+        widget.setAccessibleDescription(text);
+}
+
+// The words of the exception being handled, safe to show; called from a catch block only.
+QString HandledFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return ReportText(SafeText(QString::fromLocal8Bit(failure.what())));
+    } catch (...) {
+        return QStringLiteral("Unknown failure.");
+    }
+}
+
+// Keeps the failure being handled readable on the control it leaves without use, once the
+// report is gone: first what follows from it, then its own words.
+void ShowHandledFailure(QWidget& widget, const QString& consequence) {
+    const QString text = consequence + QStringLiteral("\n\n") + HandledFailureText();
+    SetToolTip(widget, text);
+    SetAccessibleDescription(widget, text);
+}
+
+// What follows when the settings cannot be loaded; the file is named when there is one.
+QString SettingsConsequence(const std::filesystem::path& file) {
+    const QString subject =
+        file.empty() ? QStringLiteral("The settings file")
+                     : QStringLiteral("The settings file %1").arg(SafeText(file.string()));
+    return subject + QStringLiteral(" could not be loaded, so no port can be chosen here. Once "
+                                    "the file can be read, start the program again.");
 }
 
 // The icon at each size scripts/render-icons draws, read by Qt's own PNG reader: left to find the
@@ -71,6 +118,9 @@
 
 // A named relay's caption is elided beyond this width, so neighbouring columns never touch.
 constexpr int WidestRelayCaption = 68;
+
+// How long after a failed reading of the system's port list it is read again.
+constexpr std::chrono::seconds PortListRetry{5};
 
 } // namespace
 
@@ -223,7 +273,14 @@
 }
 
 void TForm1::FormCreate() {
-    panel_->Load();
+    try {
+        panel_->Load();
+    } catch (...) {
+        // No selector is made without the settings: the form's own box stays in its place
+        // and says why it offers nothing.
+        ShowHandledFailure(*ui_->ComboBox1, SettingsConsequence(panel_->Snapshot().settingsFile));
+        throw;
+    }
 
     PortSelector_ = new TComComboBox(ui_->Panel1);
     PortSelector_->setObjectName(QStringLiteral("PortSelector"));
@@ -238,7 +295,16 @@
 }
 
 void TForm1::FillPortSelector() {
-    PortSelector_->SetComProperty(TComProperty::cpPort, *ports_);
+    try {
+        PortSelector_->SetComProperty(TComProperty::cpPort, *ports_);
+    } catch (...) {
+        ShowHandledFailure(
+            *PortSelector_,
+            QStringLiteral("The system's serial ports could not be listed, so no port can be "
+                           "chosen here. The list is read again every %1 seconds.")
+                .arg(PortListRetry.count()));
+        throw;
+    }
     PortSelector_->SetAutoApply(true);
     delete ui_->ComboBox1;
     ui_->ComboBox1 = nullptr;
@@ -259,14 +325,40 @@
 void TForm1::AfterFirstShow() {
     // Font metrics (the fonts load here) and the system's port list would each delay the
     // window's first appearance, so they come once it is mapped.
-    FitCaptions();
-    ShowRelayNames();
+    // No caller waits for this queued call, so each step is reported by itself: one that
+    // fails does not keep the next ones from running.
+    RunReported([this] { FitCaptions(); });
+    RunReported([this] { ShowRelayNames(); });
     // Reading the icon costs the start time; a task bar shows it a moment after the window.
-    setWindowIcon(WindowIcon());
-    if (portListDue_) {
-        portListDue_ = false;
-        RunReported([this] { FillPortSelector(); });
-    }
+    RunReported([this] { setWindowIcon(WindowIcon()); });
+    if (!portListDue_)
+        return;
+    portListDue_ = false;
+    if (RunReported([this] { FillPortSelector(); }))
+        return;
+
+    // Reported once; from here on the selector says what fails, until the list can be read.
+    auto* retry = new QTimer(this);
+    retry->setInterval(PortListRetry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!isVisible())
+            return; // a closed window needs no list
+        const QString failureTip = PortSelector_->toolTip();
+        const QString failureDescription = PortSelector_->accessibleDescription();
+        try {
+            FillPortSelector();
+        } catch (...) {
+            return; // the selector's texts name the failure
+        }
+        retry->stop();
+        retry->deleteLater();
+        // The failure's texts go, unless the selector has put its own in their place.
+        if (PortSelector_->toolTip() == failureTip)
+            PortSelector_->setToolTip(QString());
+        if (PortSelector_->accessibleDescription() == failureDescription)
+            PortSelector_->setAccessibleDescription(QString());
+    });
+    retry->start();
 }
 
 void TForm1::FormClose() {
@@ -324,20 +416,6 @@
 
 namespace {
 
-// A text set again, though unchanged, is announced again to tooltips and screen readers.
-void SetToolTip(QWidget& widget, const QString& text) {
-    const QString tip = PlainToolTip(text);
-    if (widget.toolTip() != tip)
-        widget.setToolTip(tip);
-}
-void SetAccessibleName(QWidget& widget, const QString& text) {
-    if (widget.accessibleName() != text)
-        widget.setAccessibleName(text);
-}
-void SetAccessibleDescription(QWidget& widget, const QString& text) {
-    if (widget.accessibleDescription() != text)
-        widget.setAccessibleDescription(text);
-}
 void SetLampColor(LampShape& lamp, TColor color) {
     if (lamp.brushColor() != ToQColor(color))
         lamp.setBrushColor(ToQColor(color));
